When a test or a fuzz run trips one of the stand-in host's refusals, the exception text gives only the general rule that was broken. It does not say which array broke it: "not a full double array" covers a sparse double as well as an int8, and a negative dimension is reported without its value. Please make each of these errors, including the size mismatch raised when an array is built, also state the shape, class and sizes involved. Keep the present wording at the start of each message, and leave the exception types and the conditions unchanged.

The stand-in host refuses requests by throwing, and in every refusal the text is a fixed literal. mxGetPr throws HostMisuse when the class is not Double or when the array is sparse, and both causes give the same sentence, "mxGetPr on an array that is not a full double array". Whoever reads that in a test log knows the rule but not which half of it was broken.

The same holds for the other refusals. mxGetScalar folds Cell, Struct and FunctionHandle into "an array without a numeric value", and its empty case does not say whether the array was 0x0 or 0x3. mxCreateDoubleMatrix_700 says a dimension was negative without giving either one. makeArray has three counts at hand when it rejects a spec, namely the product of rows and cols, the real size and the imaginary size, and it reports none of them.

This matters most where the failing input is not written out next to the check. The gateway reaches mxGetPr through its own real-double and complex-double decision, and a fuzzer exercises the module's entries too, so the array behind a HostMisuse may well be one that nobody typed by hand. The exception text is then probably the first thing a person sees, and the facts that are missing from it already sit in the ArraySpec.

I want one helper, describe, that turns an ArraySpec into a short phrase: the shape, then "sparse" if it applies, then "complex" if it applies, then the class. The gateway's own description of an argument also puts sparse before complex, so the two read alike. Complex is decided by whether imag holds anything, because an ArraySpec has no separate flag for it.

The class needs a name, so a second helper, className, maps each ArrayClass to text. I use the spellings MATLAB's class function returns, such as "int8" and "function_handle", because the people reading these messages work with that vocabulary. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. A plain return after the switch keeps the function well defined for a value outside the enumeration.

The alternative is to split the conditions, with one sentence for a sparse array and another for the wrong class. That gives more literals to maintain and still omits the shape, and an array that is both sparse and single would have to pick one sentence. Another option is to carry the ArraySpec inside HostMisuse, but that type is declared in the shared header and its constructor takes only a string. A longer string needs nothing from the header.

Take a 2x3 sparse double passed to mxGetPr. Today the text is "mxGetPr on an array that is not a full double array", and a full 2x3 int8 array gives exactly the same. With the description appended, the first ends in ": 2x3 sparse double" and the second in ": 2x3 int8". The two causes can be told apart without a debugger.

For makeArray, take a spec with 2 rows, 3 cols and 5 real values. The present text stops at "data size differs from its shape". The new text continues with ": 2x3 double needs 6 values, given 5 real and 0 imaginary". If 6 real and 4 imaginary values are given instead, the phrase reads "2x3 complex double needs 6 values, given 6 real and 4 imaginary", so the faulty part is plain. Printing both counts unconditionally means the message needs no branch of its own. A zero imaginary count is legal for a real array, and the class phrase then lacks the word "complex".

mxCreateDoubleMatrix_700 is the odd one, since no ArraySpec exists yet when it throws. Building one just to call describe would push the negative values through std::size_t, which is the very conversion the check guards against. I format the two int arguments directly, so a call with m = -1 and n = 3 ends in ": -1x3" instead of showing a huge unsigned number.

The conditions, their order and the exception types stay as they are. makeArray still throws std::invalid_argument before it touches the list, so a handler for HostMisuse still does not take it. The strings are built only inside the throwing branches, which matters because an allocation-count test creates a 1x3 matrix through mxCreateDoubleMatrix_700. That call has no negative dimension, so it never reaches the formatting and allocates what it did before.

What a caller does notice is the longer text. Each present sentence stays intact as the start of the new one, so a check that searches for the sentence or matches its beginning still holds. A check that compares the whole of what() for equality would fail. I think that is unlikely for errors that signal misuse of the host, but the tests still have to be searched for it. The file's opening comment should also mention what the message now carries, and string work calls for including the string header directly.

A test should pin the parts that tell causes apart. A sparse double and a full int8 given to mxGetPr should produce texts containing "sparse double" and "int8" respectively. A 1x1 cell given to mxGetScalar should end in "1x1 cell", and an empty 0x3 double in "0x3 double". A negative dimension should appear with its sign, and a spec one value short should show both the 6 it needs and the 5 it got. Each of these should also check that the former sentence still opens the message, since that is the compatible part.

@@ -1,8 +1,10 @@
 // The stand-in matrix library: arrays are plain records with exact-size
-// storage, and requests a real host would refuse raise HostMisuse.
+// storage, and requests a real host would refuse raise HostMisuse, whose
+// message ends with the shape (and class, where there is an array) at fault.
 #include "standin_host.h"
 
 #include <memory>
+#include <string>
 
 // Builds, owns and answers questions about the arrays that pass between a test and the module. The
 // makers and mxCreateDoubleMatrix_700 fill an ArraySpec and go through makeArray, which checks it
@@ -33,13 +35,59 @@
            c == ArrayClass::UInt64;
 }
 
+// The class as MATLAB's own class() spells it. No default label, so that the compiler can warn
+// about an enumerator without a name here.
+const char* className(ArrayClass c) {
+    switch (c) {
+        case ArrayClass::Double:
+            return "double";
+        case ArrayClass::Single:
+            return "single";
+        case ArrayClass::Int8:
+            return "int8";
+        case ArrayClass::Int32:
+            return "int32";
+        case ArrayClass::UInt64:
+            return "uint64";
+        case ArrayClass::Logical:
+            return "logical";
+        case ArrayClass::Char:
+            return "char";
+        case ArrayClass::Cell:
+            return "cell";
+        case ArrayClass::Struct:
+            return "struct";
+        case ArrayClass::FunctionHandle:
+            return "function_handle";
+    }
+    return "unknown class";
+}
+
+// Shape, attributes and class for an error message, such as "2x3 sparse complex double". Called
+// only on the way to a throw, so that successful calls allocate nothing for it.
+std::string describe(const ArraySpec& spec) {
+    std::string text = std::to_string(spec.rows) + "x" + std::to_string(spec.cols);
+    if (spec.sparse) {
+        text += " sparse";
+    }
+    if (!spec.imag.empty()) {
+        text += " complex";
+    }
+    text += " ";
+    text += className(spec.cls);
+    return text;
+}
+
 }  // namespace
 
 mxArray* makeArray(const ArraySpec& spec) {
     // A 2x3 spec needs 6 real values and either 0 or 6 imaginary ones. A mismatch throws before
     // the list changes, and as invalid_argument, so a handler for HostMisuse does not take it.
     if (spec.real.size() != spec.rows * spec.cols || (!spec.imag.empty() && spec.imag.size() != spec.real.size())) {
-        throw std::invalid_argument("stand-in array: data size differs from its shape");
+        throw std::invalid_argument("stand-in array: data size differs from its shape: " + describe(spec) + " needs " +
+                                    std::to_string(spec.rows * spec.cols) + " values, given " +
+                                    std::to_string(spec.real.size()) + " real and " +
+                                    std::to_string(spec.imag.size()) + " imaginary");
     }
     arrays().push_back(std::make_unique<mxArray>(mxArray{spec}));
     // Exact-size storage so that reading past the data trips AddressSanitizer.
@@ -87,10 +135,10 @@
 double mxGetScalar(const mxArray* pm) {
     const ArrayClass c = pm->spec.cls;
     if (c == ArrayClass::Cell || c == ArrayClass::Struct || c == ArrayClass::FunctionHandle) {
-        throw standin::HostMisuse("mxGetScalar on an array without a numeric value");
+        throw standin::HostMisuse("mxGetScalar on an array without a numeric value: " + standin::describe(pm->spec));
     }
     if (pm->spec.real.empty()) {
-        throw standin::HostMisuse("mxGetScalar on an empty array");
+        throw standin::HostMisuse("mxGetScalar on an empty array: " + standin::describe(pm->spec));
     }
     // Sparse specs still hold all rows*cols values, zeros included, so the first nonzero is
     // searched for: {0, 0, 5} gives 5 here, but 0 as a full array.
@@ -107,7 +155,9 @@
 
 double* mxGetPr(const mxArray* pm) {
     if (pm->spec.cls != ArrayClass::Double || pm->spec.sparse) {
-        throw standin::HostMisuse("mxGetPr on an array that is not a full double array");
+        // The description tells the two causes apart: "2x3 sparse double" or "2x3 int8".
+        throw standin::HostMisuse("mxGetPr on an array that is not a full double array: " +
+                                  standin::describe(pm->spec));
     }
     return pm->spec.real.empty() ? nullptr : const_cast<double*>(pm->spec.real.data());
 }
@@ -115,7 +165,9 @@
 mxArray* mxCreateDoubleMatrix_700(int m, int n, mxComplexity flag) {
     // Must precede the casts below, which would turn -1 into a huge size_t.
     if (m < 0 || n < 0) {
-        throw standin::HostMisuse("mxCreateDoubleMatrix with a negative dimension");
+        // Formatted from the ints themselves, so that -1 is shown as -1.
+        throw standin::HostMisuse("mxCreateDoubleMatrix with a negative dimension: " + std::to_string(m) + "x" +
+                                  std::to_string(n));
     }
     standin::ArraySpec spec;
     spec.rows = static_cast<std::size_t>(m);
